The persistence benchmarks time saving the player, a zone document and the autosave, but loading only for the player. A launch also reads zone documents, the avatar's status and the clock, and we have no figures for those. For zones we also cannot tell whether the time goes into turning the document into text or into the SQLite store. Please measure loading for zones and the autosave, and measure zone encoding and decoding without a store. Show the stored document size beside the timings that use the store. Existing benchmark names and what they time must stay as they are.

The header comment promises saving and loading for the player, a spawn zone's document and the autosave. The benchmarks keep that promise only for the player, which has both BM_SavePlayer and BM_LoadPlayer. The zone has only BM_SaveZoneDocument, and the autosave has only BM_Autosave, which calls SaveGame. So the reading side of two of the three kinds of document has no figure at all.

The second gap is that the zone figure is a single number for two kinds of work. Persistence::SaveObj encodes the object through DocumentCodec and then hands the text to the store. When BM_SaveZoneDocument goes up at 2400 cells, I cannot say whether the codec or SQLite is responsible. The two would be improved in quite different ways, so a benchmark that merges them is a poor guide to what to change.

I start with what the load benchmarks should call. Persistence offers LoadObj and TryLoadObj. LoadObj is the wrong one here, because when the key is missing or the text is unreadable it stores a fresh document and returns that. A benchmark built on it could time the loading of an empty document and report a very good number. TryLoadObj returns false in the same situation, which the benchmark can act on.

For that reason the loads go through a small template, LoadStored, which calls TryLoadObj and ends the benchmark with SkipWithError when it returns false. The loop then breaks, as the benchmark library requires after an error. The same helper serves ZoneDocument with its explicit key and the two autosave documents, whose types have a fixed key, so their key argument stays empty.

The autosave could be read back through SaveManager::LoadCharacterStatus instead. That method gives a status at the origin when none is stored, so it hides a failed load just as LoadObj does. It also covers only the avatar's status, while SaveGame writes the game clock as well. Loading CharacterStatus and GameTimeData through the same helper gives BM_LoadAutosave exactly the two documents that BM_Autosave writes.

To load a zone I need the same document that the save benchmark writes, otherwise the figures for one size cannot be compared. At present the document is built inside BM_SaveZoneDocument. I move that construction into MakeZone, which takes the benchmark state and reads the cell count from range(0) as the present code does. The loop that fills the cells keeps its lines, so the content does not change.

Two inputs show what that document is. For 24 cells, every index divisible by three becomes a copper_ore entry with an empty second field and a timer, which makes 8 such entries and 16 stone_ore entries. For 2400 cells the same rule gives 800 and 1600. Today those two documents are only ever saved. With the new benchmarks each of them is saved, loaded, encoded and decoded.

Encoding and decoding call ZoneCodec directly and create no Fixture, so no store takes part. BM_EncodeZoneDocument advances the first cell's timer by 0.25 on every iteration from 1000, as the save benchmark does, so the first text carries 1000.25 in both. Subtracting the encoding time from the saving time for the same argument then leaves roughly the cost of the store. Decoding and loading relate in the same way, except that the load also includes the repair check in Persistence, so that difference is slightly more than the read itself.

I considered running every benchmark a second time on MemoryPreferenceStore instead. That would separate the disk from the rest, but it would still count the memory store's own map and string copy. It would also need a store choice in the fixture and a variant of each benchmark. Calling the codec answers the question about zones more directly and leaves the fixture alone.

The size of the text matters for reading any of these numbers, since 24 and 2400 are counts of cells and say nothing of bytes. ReportStoredBytes reads the documents back from the fixture's store after the loop and puts the sum of their sizes in a counter called bytes. For the autosave it adds the status and the clock, because one call handles both. It runs after the timed loop, so it adds nothing to the measured time.

In BM_SaveZoneDocument the timer changes on every call, so the length of the text can vary by a few characters. The counter describes the document as the last call left it, and the comment on the helper says so. That is precise enough to relate time to size. The same holds for BM_SavePlayer, where the wallet grows by one dollar per iteration.

The existing names matter, because someone may compare results between builds by name. BM_SavePlayer, BM_LoadPlayer, BM_SaveZoneDocument with its two arguments and BM_Autosave all keep their registration and the body of their timed loop, apart from the zone key now coming from a constant with the same value. What a reader of the output will notice is the additional counter on those four and the four new benchmarks.

In BM_LoadZoneDocument the document is saved once before the loop, so the timed part contains only loads. The loaded object is destroyed inside the iteration, and I accept that, since BM_LoadPlayer probably also pays for replacing the earlier player. Persistence stores a document again if it had to repair it, which would make the first load dearer. I expect no repair for a document the codec has just written, but a warning in the output would reveal one.

There is no assertion to add beyond the error path, as this is a benchmark and not a test. What is worth checking by hand is that the new benchmarks finish without an error at both sizes, and that bytes is the same for BM_LoadZoneDocument on every repetition. It is also worth confirming that encoding comes out below saving for the same cell count. If it did not, the comparison between the two would be flawed.

@@ -1,13 +1,19 @@
 // Saving and loading the game's documents on the SQLite store on the local disk, per call:
 // the player, a spawn zone's document and the autosave (the avatar's status and the clock).
+// The zone's document is also encoded and decoded without a store: what saving and loading
+// take beyond that is the store's share. "bytes" is the size of the stored documents.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "config/Formulas.h"
@@ -90,6 +96,31 @@
     std::unique_ptr<Serialization::SaveManager> manager;
 };
 
+using ZoneDocument = Gameplay::Spawners::SpawnerZoneSaveData;
+using ZoneCodec = Serialization::DocumentCodec<ZoneDocument>;
+
+constexpr const char* kZoneKey = "BlocksZone_Quarry";
+
+// Reports the size of the documents one call writes or reads, as the last call left them.
+void ReportStoredBytes(benchmark::State& state, const Fixture& fixture, std::initializer_list<const char*> keys) {
+    std::size_t bytes = 0;
+    for (const char* key : keys) bytes += fixture.store->Get(key).value_or(std::string()).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Loads a stored document. One that is missing or unreadable ends the benchmark with an
+// error and gives false: a failed load must not pass for a fast one.
+template <class T>
+bool LoadStored(benchmark::State& state, std::string_view key = {}) {
+    std::optional<T> document;
+    if (!Model::Persistence::TryLoadObj(document, key)) {
+        state.SkipWithError("the stored document does not load");
+        return false;
+    }
+    benchmark::DoNotOptimize(&document);
+    return true;
+}
+
 void BM_SavePlayer(benchmark::State& state) {
     Fixture fixture;
     Model::Player& player = *fixture.manager->Player();
@@ -101,33 +132,79 @@
         fixture.manager->SavePlayer();
     }
     benchmark::DoNotOptimize(step);
+    ReportStoredBytes(state, fixture, {Model::Persistence::PLAYER_DATA_KEY});
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadPlayer(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) benchmark::DoNotOptimize(&fixture.manager->LoadPlayer());
+    ReportStoredBytes(state, fixture, {Model::Persistence::PLAYER_DATA_KEY});
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A spawn zone's document as mining changes it: the default level's largest zone (24 cells)
-// and one a hundred times as large.
-void BM_SaveZoneDocument(benchmark::State& state) {
-    Fixture fixture;
-    Gameplay::Spawners::SpawnerZoneSaveData zone;
+// A spawn zone's document with as many cells as the benchmark's argument: the default
+// level's largest zone (24 cells) and one a hundred times as large.
+ZoneDocument MakeZone(const benchmark::State& state) {
+    ZoneDocument zone;
     const auto cells = static_cast<int>(state.range(0));
     for (int i = 0; i < cells; ++i) {
         // Every third cell mined and waiting to respawn, the rest standing.
         if (i % 3 == 0) zone.objects.push_back({"copper_ore", "", 1234.5f + static_cast<float>(i)});
         else zone.objects.push_back({"stone_ore", std::to_string(i % 6) + "_" + std::to_string(i / 6), 0});
     }
+    return zone;
+}
+
+// The zone's document as mining changes it: another timer each time.
+void BM_SaveZoneDocument(benchmark::State& state) {
+    Fixture fixture;
+    ZoneDocument zone = MakeZone(state);
     float timer = 1000;
     for (auto _ : state) {
         zone.objects.front().timer = timer += 0.25f;
-        Model::Persistence::SaveObj(zone, "BlocksZone_Quarry");
-    }
+        Model::Persistence::SaveObj(zone, kZoneKey);
+    }
+    ReportStoredBytes(state, fixture, {kZoneKey});
 }
 BENCHMARK(BM_SaveZoneDocument)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadZoneDocument(benchmark::State& state) {
+    Fixture fixture;
+    Model::Persistence::SaveObj(MakeZone(state), kZoneKey);
+    for (auto _ : state) {
+        if (!LoadStored<ZoneDocument>(state, kZoneKey)) break;
+    }
+    ReportStoredBytes(state, fixture, {kZoneKey});
+}
+BENCHMARK(BM_LoadZoneDocument)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of BM_SaveZoneDocument that turns the document into text.
+void BM_EncodeZoneDocument(benchmark::State& state) {
+    ZoneDocument zone = MakeZone(state);
+    float timer = 1000;
+    for (auto _ : state) {
+        zone.objects.front().timer = timer += 0.25f;
+        const std::string text(ZoneCodec::Write(zone));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_EncodeZoneDocument)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of BM_LoadZoneDocument that turns the text into a document.
+void BM_DecodeZoneDocument(benchmark::State& state) {
+    const std::string text(ZoneCodec::Write(MakeZone(state)));
+    for (auto _ : state) {
+        ZoneDocument zone;
+        std::vector<std::string> repairs;
+        ZoneCodec::Read(text, zone, &repairs);
+        benchmark::DoNotOptimize(&zone);
+    }
+}
+BENCHMARK(BM_DecodeZoneDocument)->Arg(24)->Arg(2400)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // One autosave: the avatar's status and the game clock.
@@ -138,7 +215,22 @@
         character.x += 0.125f;
         fixture.manager->SaveGame();
     }
+    ReportStoredBytes(state, fixture,
+                      {Model::Persistence::CHARACTER_STATUS_DATA_KEY, Model::Persistence::GAME_TIME_DATA_KEY});
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both documents of one autosave, read back as at a launch.
+void BM_LoadAutosave(benchmark::State& state) {
+    Character character;
+    Fixture fixture(&character);
+    fixture.manager->SaveGame();
+    for (auto _ : state) {
+        if (!LoadStored<Model::CharacterStatus>(state) || !LoadStored<Gameplay::GameTimeData>(state)) break;
+    }
+    ReportStoredBytes(state, fixture,
+                      {Model::Persistence::CHARACTER_STATUS_DATA_KEY, Model::Persistence::GAME_TIME_DATA_KEY});
+}
+BENCHMARK(BM_LoadAutosave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
